On screen and in images, a report's rules look uneven. They land between pixel rows, so antialiasing smears them into grey, and two rules of the same width can look different depending on where they fall on the page. Picture edges are soft for the same reason.

On raster devices, rules should be solid black over whole device pixels, rules of one width should look equally thick, and pictures and their clip boxes should end on pixel boundaries, also on high-density screens. Partial repaints must not miss any of this. Printers, PDFs and text placement must stay as they are.

tegnSide turns on antialiasing for the whole page, and tegnStrek then draws each rule as a line through e.rect.center().y(), multiplied by pikslerPerMm. That product is almost never a convenient number. A one-pixel line only fills one pixel row when its centre falls in the middle of that row. Anywhere else it covers parts of two rows, and antialiasing paints both of them grey.

At 96 dpi there are about 3.7795 pixels per millimetre. A 0.2 mm rule is 0.756 pixels wide there, so today it gets the zero-width pen, which is one pixel. With its centre at 10 mm, which is 37.795 pixels, it spans roughly 37.3 to 38.3: about 70 percent of row 37 and 30 percent of row 38. The same rule at 20 mm is centred on 75.591 and lies over 90 percent in row 75. One looks like a pale double line and the other like a proper black one, although the report designs them alike.

Wider rules have the same problem. A 0.5 mm rule is 1.89 pixels, and centred at 10 mm it spans about 36.85 to 38.74. That gives one full row with a faint row above and a dark grey one below. At 20 mm the grey is divided differently again. Pictures suffer at their borders: a.rect(e.rect) has fractional edges, so the outermost columns and rows are only partly covered.

Turning antialiasing off for rules would be the smallest remedy, but it leaves the thickness to however the rasteriser rounds at each position. I want the pixel count of a rule to depend on its width alone. So I round the width first, to at least one pixel, and then round the top edge of a box with that height around the centre. Rounding top and bottom independently would bring back rules that are one row thick here and two rows thick there.

With that, the 0.2 mm rule at 10 mm becomes one row with its top at round(37.295), so row 37 is solid black, and at 20 mm it is row 75. The 0.5 mm rule becomes two rows in both places: 37 and 38 at 10 mm, 75 and 76 at 20 mm. The middle of a rule moves by at most half a device pixel. The left and right ends round to the nearest boundary too, so two rules that meet at the same x share a boundary instead of leaving a lighter seam.

Pixels here have to mean device pixels, not the painter's units. On a high-density window one painter unit probably covers two or more device pixels, and a widget's painter may also carry an offset into its backing store. I therefore map through maler.deviceTransform(), round there, and map back with the inverse. On a screen with two device pixels per unit, the 0.2 mm rule is about 1.5 device pixels and becomes two rows, which is closer to its designed width than the single cosmetic pixel it gets now.

This must only happen for raster output. A printer or a PDF has enough resolution to keep the exact positions, and rapportutskrift.cpp uses the same tegnSide, so moving things there would change output that has no problem. I check that the paint engine's type is QPaintEngine::Raster and that the transform has no rotation or shear, since then no edge follows the pixel rows. Otherwise Pikselrutenett is inactive, tegnStrek goes on to the existing pen code, and the picture rectangles come back unchanged.

For pictures, I round the target rectangle and the klipp rectangle with the same function. If only the target were rounded, a picture whose klipp equals its rect could grow by a fraction of a pixel and then be trimmed by the unrounded clip. With equal input both give equal edges. A picture from 20 mm to 50 mm goes from 75.59–188.98 pixels to exactly 76–189 at 96 dpi. The cost is a stretch of at most about a pixel in total. An empty klipp stays empty, so such a picture is treated as it is today; whether it should be painted is a separate question.

Texts are left alone. The layout measures them in millimetres and aligns them there, and shifting each one to a pixel boundary could make columns and spacing uneven. Rounding should also treat positive and negative coordinates alike, because a scrolled page can have its origin above the window. I use floor(v + 0.5) rather than a rounding that sends halves away from zero, so that scrolling by whole device pixels does not change which way an exact half goes.

Small things must not disappear either. A rule or a picture with some extent keeps at least one pixel in each direction, while a zero-length rule keeps zero length, so it does not turn into a dot. A rule with zero strekbredde still gets one row, as the zero-width pen gives it now.

The visibility test needs a matching margin. synlig widens each item by 1 mm, which was enough for thin pens at ordinary zoom. At 0.5 pixels per millimetre, however, 1 mm is only half a pixel, and a rounded one-pixel rule can reach a full pixel from its centre. A pen wider than 2 mm already reaches past that margin. The preview in tsideflate.cpp passes the exposed area as synligMm, so a missed item would leave a hole after a partial repaint. I make the margin half the pen width plus one pixel, but never less than the present 1 mm. Thin rules at normal zoom are culled exactly as before.

A test should paint a page with 0.2 mm rules at 10 mm and 20 mm into a white QImage at 96 dpi and check that each gives exactly one black row with white rows on both sides. A second case with device pixel ratio 2 should find two full rows per rule. A painter on a PDF should still receive the unrounded coordinates. tst_rapport.cpp already paints a page at PikslerPerMm; if it samples pixels near a rule, it should still find the rule within half a pixel of its old centre, but I have to check that when I run it.

@@ -6,12 +6,72 @@
 
 #include <QFont>
 #include <QPaintDevice>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QPen>
+#include <QTransform>
+
+#include <cmath>
 
 namespace Sidetegning {
 
 namespace {
+
+// The device pixels under the painter's coordinates, for rules and pictures to line up with.
+// Only a raster device (a window, an image) uses them; a printer or a PDF keeps the exact places.
+class Pikselrutenett {
+public:
+    // The painter's own transform counts: on a dense screen each of its units is several pixels.
+    explicit Pikselrutenett(const QPainter& maler)
+        : m_tilEnhet(maler.deviceTransform())
+    {
+        const QPaintEngine* motor = maler.paintEngine();
+        // Under rotation or shear no edge follows the pixel rows.
+        m_aktivt = motor && motor->type() == QPaintEngine::Raster
+            && m_tilEnhet.type() <= QTransform::TxScale && m_tilEnhet.isInvertible();
+        if (m_aktivt)
+            m_fraEnhet = m_tilEnhet.inverted();
+    }
+
+    bool aktivt() const { return m_aktivt; }
+
+    // The box with every edge on the nearest pixel boundary; unchanged when not in use.
+    QRectF rect(const QRectF& r) const
+    {
+        if (!m_aktivt)
+            return r;
+        const QRectF boks = m_tilEnhet.mapRect(r);
+        return m_fraEnhet.mapRect(QRectF(naermeste(boks.left()), naermeste(boks.top()),
+                                         piksler(boks.left(), boks.right()),
+                                         piksler(boks.top(), boks.bottom())));
+    }
+
+    // A rule's box as whole pixel rows. Their number depends on the height alone, so rules of
+    // one width look alike wherever on the page they fall.
+    QRectF strek(const QRectF& r) const
+    {
+        const QRectF boks = m_tilEnhet.mapRect(r);
+        const qreal rader = qMax<qreal>(1, naermeste(boks.height()));
+        return m_fraEnhet.mapRect(QRectF(naermeste(boks.left()),
+                                         naermeste(boks.center().y() - rader / 2),
+                                         piksler(boks.left(), boks.right()), rader));
+    }
+
+private:
+    // Halves go the same way on both sides of zero, so scrolling by whole pixels moves no edge.
+    static qreal naermeste(qreal verdi) { return std::floor(verdi + 0.5); }
+
+    // Whole pixels between two edges; what has any extent keeps at least one.
+    static qreal piksler(qreal fra, qreal til)
+    {
+        const qreal antall = naermeste(til) - naermeste(fra);
+        return til > fra ? qMax<qreal>(1, antall) : antall;
+    }
+
+    QTransform m_tilEnhet;
+    QTransform m_fraEnhet;
+    bool m_aktivt = false;
+};
 
 int justeringsflagg(Justering justering)
 {
@@ -26,17 +86,28 @@
     return Qt::AlignLeft;
 }
 
-bool synlig(const Sideelement& e, const QRectF& synligMm)
+bool synlig(const Sideelement& e, const QRectF& synligMm, qreal pikslerPerMm)
 {
     if (synligMm.isEmpty())
         return true;
     const QRectF omfang = e.klipp.isEmpty() ? e.rect : e.klipp;
-    // A rule has no height of its own worth testing against; its pen still needs painting.
-    return omfang.adjusted(-1, -1, 1, 1).intersects(synligMm);
+    // A rule has no height of its own worth testing against; its pen still needs painting, and
+    // lining up with the pixels may carry an item up to a pixel further.
+    const qreal marg = qMax<qreal>(1, e.strekbredde / 2 + 1 / pikslerPerMm);
+    return omfang.adjusted(-marg, -marg, marg, marg).intersects(synligMm);
 }
 
-void tegnStrek(QPainter& maler, const Sideelement& e, const Avbildning& a)
+void tegnStrek(QPainter& maler, const Sideelement& e, const Avbildning& a,
+               const Pikselrutenett& rutenett)
 {
+    if (rutenett.aktivt()) {
+        // The line as a box, as high as the pen is wide.
+        QRectF boks = e.rect;
+        boks.setHeight(e.strekbredde);
+        boks.moveCenter(e.rect.center());
+        maler.fillRect(rutenett.strek(a.rect(boks)), Qt::black);
+        return;
+    }
     const qreal bredde = e.strekbredde * a.pikslerPerMm;
     // A pen under one device pixel is drawn one pixel wide, so a rule never vanishes when zoomed out.
     QPen penn(Qt::black, bredde < 1 ? 0 : bredde);
@@ -46,11 +117,13 @@
     maler.drawLine(a.punkt({e.rect.left(), y}), a.punkt({e.rect.right(), y}));
 }
 
-void tegnBilde(QPainter& maler, const Sideelement& e, const Avbildning& a)
+void tegnBilde(QPainter& maler, const Sideelement& e, const Avbildning& a,
+               const Pikselrutenett& rutenett)
 {
     maler.save();
-    maler.setClipRect(a.rect(e.klipp), Qt::IntersectClip);
-    maler.drawImage(a.rect(e.rect), e.bilde);
+    // Both boxes are lined up alike, so a picture that fills its clip box is not trimmed.
+    maler.setClipRect(rutenett.rect(a.rect(e.klipp)), Qt::IntersectClip);
+    maler.drawImage(rutenett.rect(a.rect(e.rect)), e.bilde);
     maler.restore();
 }
 
@@ -89,13 +162,14 @@
     maler.setRenderHint(QPainter::Antialiasing, true);
     maler.setRenderHint(QPainter::TextAntialiasing, true);
     maler.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    const Pikselrutenett rutenett(maler);
     for (const Sideelement& e : side.elementer) {
-        if (!synlig(e, synligMm))
+        if (!synlig(e, synligMm, avbildning.pikslerPerMm))
             continue;
         if (e.type == Sideelement::Type::Strek)
-            tegnStrek(maler, e, avbildning);
+            tegnStrek(maler, e, avbildning, rutenett);
         else if (e.type == Sideelement::Type::Bilde)
-            tegnBilde(maler, e, avbildning);
+            tegnBilde(maler, e, avbildning, rutenett);
     }
     const int dpi = maler.device() ? maler.device()->logicalDpiY() : Rapportskrift::Opplosning;
     maler.setPen(Qt::black);
@@ -103,7 +177,7 @@
     // them, which spares a PDF a font switch per text.
     const Skrift* skrift = nullptr;
     for (const Sideelement& e : side.elementer) {
-        if (e.type != Sideelement::Type::Tekst || !synlig(e, synligMm))
+        if (e.type != Sideelement::Type::Tekst || !synlig(e, synligMm, avbildning.pikslerPerMm))
             continue;
         if (!skrift || !(e.skrift == *skrift)) {
             settSkrift(maler, e.skrift, avbildning, dpi);
